A see-through field shows the piece of the picture that lay under it when makeSeeThrough ran. If no place is given and the field is later moved or resized, for example by a layout, it still shows the old piece, and a grown field repeats that piece. A field put into another container also stops having its changes reported to a hooked container.

Cut from its geometry, the tile should match the field's current place and size whenever the field is on screen, and backgroundTile should return that tile. A field with a given place keeps using that place. The field's new container should be hooked as well.

makeSeeThrough works out a rectangle called cut, copies that part of the picture into a pixmap and hands the result to the field's hook as a brush. The rectangle comes from the given twips, or from field->geometry() when the twips are empty. After that the function forgets the picture, the twips and the rectangle. The tile is therefore a snapshot of one moment.

For a field with a given place that is reasonable. The main window passes the stored place from the design table, so its tiles do not depend on the widget's geometry at all. The geometry branch is different, because there the source rectangle is a live property of the widget and the tile is correct only until that property changes.

Take a line edit at (40, 30) with size 120 by 24 and no given place. Today cut is (40, 30, 120, 24). If the field then moves to (200, 90), the hook still holds the pixels from (40, 30), so the text sits on a patch that does not continue the picture around it. With the new code the Move event leads to a cut of (200, 90, 120, 24), and the tile is taken from there.

Size goes wrong in a more visible way. A child widget that no layout has placed yet has Qt's default geometry of (0, 0, 100, 30), so a call made before the layout runs cuts a tile of 100 by 30. If the layout then gives a multi-line field 300 by 200, the tile no longer covers the client area, and paintTile falls through to fillRect with m_tile, which repeats the small piece. After the change the Resize event produces a tile of 300 by 200, which is large enough for the plain drawPixmap.

An empty geometry is the extreme case. At present a width or height of zero leaves the brush empty, yet the base is still made transparent, and nothing cuts a tile once the field gets a real size. With the new code the first Resize to a non-empty size cuts one. WA_OpaquePaintEvent has to follow the brush in that case, so I set the attribute in the same function that sets the tile.

The second gap is the container. makeSeeThrough hooks field->parentWidget() once, while notifyContainer looks up m_field->parentWidget() each time it sends. After a setParent to a different widget the notice goes to a container that may have no ContainerHook, and then no hook there reacts to it. The field should bring the hook with it, so on ParentChange I run the same check that makeSeeThrough uses, now in hookContainer. That check creates a hook only where none exists.

To cut again, something must remember the picture and the given twips. New members on FieldHook would be the obvious home, but the class is declared in the header and I want to leave that interface alone. Dynamic properties on the hook would work too, but they scatter the state over untyped names. I prefer a small local QObject, TileSource, as a child of the hook. It holds the picture, the twips and the last rectangle, and it dies with the hook.

TileSource has no Q_OBJECT macro, because a class local to a source file would need its own moc include. This means findChild cannot select it by type, as the inherited meta-object is that of QObject. I look it up by object name among the hook's direct children and then use static_cast. Only this code creates a child of that name under a hook, so the cast is safe.

Another way would be to compare the geometry inside paintTile and cut lazily there. That fails for a pure move, since Qt may shift the existing pixels of an opaque child without sending a paint event, and the viewport of a scrolling field is marked opaque here. An explicit update on Move is needed anyway, so the event filter is the right place. It reacts only when watched is m_field, because a viewport's own move inside its frame says nothing about the field's place.

Cost matters a little, since a layout can send Move and Resize together. By the time either event arrives the geometry already holds the final values, so the first event cuts the tile and the second finds the same rectangle. follow() compares the new rectangle with m_cut and returns early when they are equal. Keeping the picture is cheap, because QPixmap is implicitly shared and each field holds only a reference to the same data.

For a given place, follow() converts the same twips again at the field's logical DPI. As long as the DPI is unchanged the rectangle is equal, so moving or resizing such a field cuts nothing new. That keeps the main window's fields on the tiles they get now. If the given place is smaller than the field, the tile still repeats, and I say so in a comment at the fallback fill.

A hidden widget is a timing case. Qt holds back its Move and Resize events until it is shown, so backgroundTile on a hidden field returns the previous tile until then. That is acceptable, because the pending events are delivered before the first paint. A setParent also hides the widget, and the ParentChange event itself already triggers a comparison with the geometry at that moment.

Several things stay as they are. A call with a null picture still returns before any tile is cut, so a field that never had a picture has no TileSource and its Move events do nothing beyond a failed lookup. A second call with a picture reuses the TileSource and always cuts, even for an equal rectangle, because the picture may be a different one. The transparent base is still set in makeSeeThrough alone, so a resize does not touch the palette.

Tests should show the form, make a field see-through without twips, move and resize it, and compare backgroundTile with the picture's pixels at the new geometry. A field that starts with an empty size should gain a textured brush once it grows. A field with given twips should keep an identical tile after a move. Finally, after a setParent, isHooked should hold for the new container, and a second field placed in that container should not add another ContainerHook.

@@ -23,6 +23,14 @@
     return widget->findChild<Hook *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Hooks the container that the field is in now, once for all its fields.
+void hookContainer(const QWidget *field)
+{
+    QWidget *container = field->parentWidget();
+    if (container && !hookOn<ContainerHook>(container))
+        new ContainerHook(container);
+}
+
 // The widget that draws the field's text: the viewport of a scrolling field,
 // else the field itself.
 QWidget *clientWidget(QWidget *field)
@@ -45,6 +53,20 @@
     return field->contentsRect();
 }
 
+// The piece of the picture at the given pixels, in the button face colour where
+// the picture does not reach. An empty place has no tile.
+QBrush cutTile(const QPixmap &picture, const QRect &cut)
+{
+    if (cut.isEmpty())
+        return QBrush();
+    QPixmap tile(cut.size());
+    tile.fill(Design::buttonFace());
+    QPainter painter(&tile);
+    painter.drawPixmap(QRectF(0, 0, cut.width(), cut.height()), picture, QRectF(cut));
+    painter.end();
+    return QBrush(tile);
+}
+
 // The field's whole client area is drawn anew, in one go with the rest of
 // the window. The frame and scroll bars around it do not change with its text.
 void repaintWhole(QWidget *field)
@@ -60,6 +82,71 @@
     field->setPalette(palette);
 }
 
+// What a field's tile is cut from: the window's picture, and the place given
+// for the field, if any. A child of the field's hook, found by its name; a hook
+// that never got a picture has none.
+class TileSource : public QObject
+{
+public:
+    TileSource(FieldHook *hook, QWidget *field)
+        : QObject(hook), m_hook(hook), m_field(field)
+    {
+        setObjectName(sourceName());
+    }
+
+    static TileSource *of(const FieldHook *hook)
+    {
+        return static_cast<TileSource *>(
+                hook->findChild<QObject *>(sourceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Always cuts: the picture may be another one at the same place.
+    void setPicture(const QPixmap &picture, const QRectF &givenTwips)
+    {
+        m_picture = picture;
+        m_givenTwips = givenTwips;
+        layTile(place());
+    }
+
+    // Cuts a new tile if the field's place is no longer the one last cut.
+    void follow()
+    {
+        const QRect cut = place();
+        if (cut != m_cut)
+            layTile(cut);
+    }
+
+private:
+    static QString sourceName() { return QStringLiteral("tileSource"); }
+
+    // The given place in pixels, else where the field is now.
+    QRect place() const
+    {
+        if (m_givenTwips.isEmpty())
+            return m_field->geometry();
+        return Design::tilePixels(m_givenTwips, m_field->logicalDpiX(), m_field->logicalDpiY());
+    }
+
+    void layTile(const QRect &cut)
+    {
+        m_cut = cut;
+        const QBrush tile = cutTile(m_picture, cut);
+        // A scrolling field's client area is covered by the tile: nothing behind
+        // it needs drawing first.
+        QWidget *client = clientWidget(m_field);
+        if (client != m_field)
+            client->setAttribute(Qt::WA_OpaquePaintEvent, tile.style() != Qt::NoBrush);
+        m_hook->setTile(tile);
+        repaintWhole(m_field);
+    }
+
+    FieldHook *m_hook = nullptr;
+    QWidget *m_field = nullptr;
+    QPixmap m_picture;
+    QRectF m_givenTwips;
+    QRect m_cut; // the pixels of the picture that the present tile shows
+};
+
 } // namespace
 
 bool isHooked(const QWidget *widget)
@@ -75,40 +162,18 @@
 
 void makeSeeThrough(QWidget *field, const QPixmap &picture, const QRectF &givenTwips)
 {
-    QWidget *container = field->parentWidget();
-    if (container && !hookOn<ContainerHook>(container))
-        new ContainerHook(container);
+    hookContainer(field);
     FieldHook *hook = hookOn<FieldHook>(field);
     if (!hook)
         hook = new FieldHook(field);
     if (picture.isNull())
         return;
 
-    const QRect cut = givenTwips.isEmpty()
-            ? field->geometry()
-            : Design::tilePixels(givenTwips, field->logicalDpiX(), field->logicalDpiY());
-    const int w = cut.width();
-    const int h = cut.height();
-    const int x = cut.x();
-    const int y = cut.y();
-
-    QBrush brush;
-    if (w > 0 && h > 0) {
-        QPixmap tile(w, h);
-        tile.fill(Design::buttonFace());
-        QPainter painter(&tile);
-        painter.drawPixmap(QRectF(0, 0, w, h), picture, QRectF(x, y, w, h));
-        painter.end();
-        brush = QBrush(tile);
-    }
-    // A scrolling field's client area is covered by the tile: nothing behind it
-    // needs drawing first.
-    QWidget *client = clientWidget(field);
-    if (client != field)
-        client->setAttribute(Qt::WA_OpaquePaintEvent, brush.style() != Qt::NoBrush);
-    hook->setTile(brush);
+    TileSource *source = TileSource::of(hook);
+    if (!source)
+        source = new TileSource(hook, field);
+    source->setPicture(picture, givenTwips);
     useTransparentBase(field);
-    repaintWhole(field);
 }
 
 ContainerHook::ContainerHook(QWidget *container)
@@ -162,6 +227,18 @@
         if (watched == m_client)
             paintTile(event);
         break;
+    case QEvent::ParentChange:
+        if (watched == m_field)
+            hookContainer(m_field);
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A hidden field gets its moves and resizes when it is shown.
+        if (watched == m_field) {
+            if (TileSource *source = TileSource::of(this))
+                source->follow();
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
@@ -189,12 +266,14 @@
         painter.drawPixmap(client.topLeft(), tile);
         return;
     }
+    // A given place can be smaller than the field: its tile is repeated.
     painter.setBrushOrigin(client.topLeft());
     painter.fillRect(client, m_tile);
 }
 
 void FieldHook::notifyContainer()
 {
+    // The container of the moment; it got its hook when the field came into it.
     QWidget *container = m_field->parentWidget();
     if (!container)
         return;
